The link client is meant to send the questions of every port together in a result pass, but no test asks two ports at once. Mixed-up counts, statuses or lines between ports would go unnoticed. Add coverage showing that two ports questioned together on the same channel numbers each get their own answers, and that a failed channel on one port does not affect the other port.

The header of `CQuelo4Channel` says that `askMsgColl`, `askStatus` and `askRetrieve` exist so that the questions of every port go out together and come back in one round trip. The static members that take the answers receive pending calls rather than a proxy, so nothing in their signatures ties an answer to its port. That makes the case with two ports worth pinning down, and it needs a second port object answering beside the one the fixture already registers.

The stand-in port cannot show a mix-up of lines today. `RetrieveData` builds its two texts from the channel number alone, so channel 2 gives "2a" and "2b" from any `FakePort`. If two ports were asked for channel 2 and their answers were swapped, the lines would compare equal anyway. Asking each port for different channels would avoid that, but real ports probably number their channels alike, and equal numbers are the harder case. I therefore give `FakePort` a `mark` that leads its lines. It is empty by default, so channel 2 still gives "2a" and "2b" there, while a port marked "other " gives "other 2a" and "other 2b".

I set up the second port inside the new test instead of in the fixture, because this is the case that needs it. It lives in `m_thread` and is registered on `m_connection` like a port object of the same server, under its own path. At the end the proxy goes first, then the path is unregistered, and `deleteLater` leaves the deletion to the thread the object lives in. Deleting it directly from the test's thread while `m_thread` runs would be unsafe.

The test gives the ports different queue counts, 2 and 5, and different statuses, `ecsOK` and `ecsTimedOut`. It sends all questions of both ports before it takes any answer, alternating between the ports, and then takes the second port's answers first. An implementation that relied on the order of taking, or on the latest call, would hand over the wrong values. Both ports are asked for channels 1 and 2, and channel 1 fails on the second port. That port should hand back "other 2a" and "other 2b" with its failure set. The first port should hand back "1a", "1b", "2a" and "2b" with its failure empty.

Each port gets its own `std::exception_ptr`, since the header describes the failure per batch of lines. I only check whether it is set, not its text, because the wording of the raised error is not what this case is about. Finally, the `asked` lists of both ports should read 1, 2, which confirms that each port received its own questions once and in order, including the one that failed.

@@ -28,6 +28,7 @@
     QList<int> asked;
     int queued = 0;
     int status = 0;
+    QString mark; // leads each line, to tell the lines of several ports apart
     int Status() const { return status; }
 public slots:
     int MsgColl() { return queued; }
@@ -37,7 +38,7 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("channel %1 failed").arg(channel));
             return {};
         }
-        return {QStringLiteral("%1a").arg(channel), QStringLiteral("%1b").arg(channel)};
+        return {QStringLiteral("%1%2a").arg(mark).arg(channel), QStringLiteral("%1%2b").arg(mark).arg(channel)};
     }
 };
 
@@ -117,6 +118,46 @@
     }
 }
 
+TEST_F(BatchedRetrieve, PortsAskedTogetherKeepTheirAnswersApart) {
+    const QString otherPath = QStringLiteral("/CQuelo4Channel/2");
+    m_port->queued = 2;
+    m_port->status = ecsOK;
+    auto* other = new FakePort;
+    other->queued = 5;
+    other->status = ecsTimedOut;
+    other->mark = QStringLiteral("other ");
+    other->failing = {1};
+    other->moveToThread(&m_thread);
+    ASSERT_TRUE(m_connection->registerObject(otherPath, other,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    auto otherProxy = std::make_shared<CQuelo4Channel>(m_connection->baseService(), otherPath);
+
+    QDBusPendingCall queued = m_proxy->askMsgColl();
+    QDBusPendingCall otherQueued = otherProxy->askMsgColl();
+    QDBusPendingCall status = m_proxy->askStatus();
+    QDBusPendingCall otherStatus = otherProxy->askStatus();
+    QList<QDBusPendingCall> lines = m_proxy->askRetrieve({1, 2});
+    QList<QDBusPendingCall> otherLines = otherProxy->askRetrieve({1, 2});
+
+    // The port asked last is taken first; its failed channel is no failure of the other port.
+    std::exception_ptr otherFailure;
+    EXPECT_EQ(CQuelo4Channel::retrieved(otherLines, otherFailure), QStringList({"other 2a", "other 2b"}));
+    EXPECT_TRUE(otherFailure);
+    EXPECT_EQ(CQuelo4Channel::Status(otherStatus), ecsTimedOut);
+    EXPECT_EQ(CQuelo4Channel::MsgColl(otherQueued), 5);
+    std::exception_ptr failure;
+    EXPECT_EQ(CQuelo4Channel::retrieved(lines, failure), QStringList({"1a", "1b", "2a", "2b"}));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(CQuelo4Channel::Status(status), ecsOK);
+    EXPECT_EQ(CQuelo4Channel::MsgColl(queued), 2);
+    EXPECT_EQ(m_port->asked, QList<int>({1, 2}));
+    EXPECT_EQ(other->asked, QList<int>({1, 2}));
+
+    otherProxy.reset();
+    m_connection->unregisterObject(otherPath);
+    other->deleteLater(); // in the thread it lives in
+}
+
 TEST_F(BatchedRetrieve, AGoneServerFailsEveryQuestion) {
     auto gone = std::make_shared<CQuelo4Channel>(QStringLiteral(":1.999999"), QStringLiteral("/CQuelo4Channel/1"));
     QDBusPendingCall queued = gone->askMsgColl();
